A capture start that is refused because a capture is already running, or because CaptureReady is zero, still overwrites the plane count and both register sets in the shared interrupt area. The request answers 1, yet the area then describes a capture that was never started. A refused request should leave the interrupt area and the chip registers as they were. The Capture routine also mixes checking, clearing and arming in one long body, which hides this kind of ordering mistake, so those steps should become easy to tell apart. Accepted starts and stops must behave as they do today, including the order of register writes.

Capture has two points at which it refuses a request. The first comes early: an unknown format, or a plane count other than 1, 2 or 4, returns 1 before anything is stored. The second comes much later, after the stop path has returned, and it rejects a start when CaptureReady is zero or Running is already set. Between the two, the routine copies the request's plane count, FirstSet and SecondSet into the interrupt area. That copy is correct for a request that goes ahead, but it also happens for a start that is about to be refused.

The cause is therefore purely one of order. The late check depends only on r->Flags, CaptureReady and Running, and all three are available at the top of the routine. Nothing in the copy feeds into the decision. The refusal simply stands next to the register loading it protects, and the stores to the interrupt area lie ahead of it.

A concrete case shows the effect. Suppose a capture is running with Planes equal to 4, so PlaneCount is 4, and FirstSet[0] in the area is 0x1000. A second start arrives with Flags 0x0012, Planes 1 and FirstSet[0] equal to 0x8000. Under the present lines the format and the plane count are accepted, PlaneCount becomes 1 and FirstSet[0] becomes 0x8000. Only then does the routine find Running set and return 1. The chip registers are untouched, so the chip still works with four planes while the interrupt area says one.

How much harm follows depends on who reads those fields. The area is shared, and the field DPC or a partner driver probably takes PlaneCount and the sets from it while a capture runs, although that still has to be checked on their side. Even without such a reader the state is wrong. A caller that gets a refusal has every reason to believe that the running capture continues unchanged.

With the check moved up, the same request passes the format and plane test, then finds bit 1 of the flags and a nonzero Running, and returns 1 immediately. PlaneCount stays 4 and FirstSet[0] stays 0x1000. The case where CaptureReady is zero works in the same way: the refusal comes before the first store, so the area keeps what it held. The returned value is 1 in both cases, as it is now.

I must not let the earlier check catch a stop. Today the stop path returns 0 before the refusal is reached, so a stop is accepted while Running is set, which is the very situation in which it is needed. The condition carries its own test of bit 1 in r->Flags, and the stop format 0x0001 does not have that bit. It therefore passes the check at the top, and its plane count and sets are still stored as they are now.

Another way would be to keep the check where it is and move the copy below it. The stop path lies between the two, though, so the copy would have to appear twice, once for a stop and once for a start. Saving the old values and restoring them on refusal would be worse, because the area is shared and would hold the wrong values for a short time. Deciding first and storing afterwards needs neither.

Moving the check alone would correct the result, but the routine would stay a long sequence in which the next ordering mistake is just as easy to miss. I want its body to read as a decision followed by actions. The format lookup becomes KnownFormat, the register part of a stop becomes ClearRegisters, and the final part of a start becomes Arm. The check for refusal then sits directly below the format test, and the first store comes after both.

ClearRegisters takes the board and the plane count of the stop request. It reads MultiChip itself and either clears six registers on each chip or handles the single chip. For a single chip the plane count matters: with 4 planes, 0x3E38 is read, 0x3E1C is written 0 and then 1, and 0x3E38 is written back. With 1 or 2 planes, 0x3E00 is written 0 instead. The five registers from 0x3E04 to 0x3E14 follow in both cases. I keep that sequence exactly, since the hardware may depend on it.

The wait on StopFields stays in Capture, before the call to ClearRegisters. The registers should go to zero only once that wait is over, and leaving the two steps next to each other keeps this visible. ClearRegisters is then a function about registers alone, which touches no field of the interrupt area.

Arm collects everything that happens once the registers are loaded: the four options, Zero132, FirstField, Running, FieldOrder and the wait for the first field. It needs only the board and the flags. The assignment order matters here, because FirstField must be cleared before Running is set; otherwise a field that arrives in between could be wiped out. Moving the block as a whole keeps that order, and the comment explaining it stays beside the statements.

The option bits must also come out the same. With Flags 0x1112, Options[1], Options[0] and Options[2] are each 1, and with 0x2122 they are 0, 1 and 0. Options[3] comes from bit 16, so Arm has to receive the full r->Flags and not the format variable that is compared against the known formats. Passing the format would silently force Options[3] to 0, which is an easy slip in a split like this.

I leave the register loading for a start inline in Capture. It is not involved in the fault, and moving it would change many lines without making the order of decisions any clearer. The local multi flag still selects between its two branches. The signature of Capture and its results of 0 and 1 also stay, so whoever sends a capture request gets the same answers. The only difference a caller can notice is that a refused start no longer disturbs the interrupt area.

A test should start a capture, record PlaneCount, FirstSet and SecondSet, send a second start with different values, and expect a result of 1 with all three unchanged. A second case should do the same with CaptureReady at zero. It is also worth pinning that a stop is accepted while Running is set, and that its register writes come in the present order for 4 planes, for fewer planes and for several chips. An accepted start with bit 16 set should leave Options[3] at 1.

@@ -19,6 +19,13 @@
 // Indexed directly by byte offset, so offset 80 needs the extra entry. A zero entry makes the
 // register calls skip all four bytes.
 ULONG g_masks[kMaxEngineOffset + 1];
+
+bool KnownFormat(ULONG format) {
+    for (ULONG f : kFormats)
+        if (f == format)
+            return true;
+    return false;
+}
 
 // Polls the flag against the system time until it holds or the time is up.
 void WaitFor(volatile ULONG* word, ULONG atLeast) {
@@ -34,22 +41,69 @@
     }
 }
 
-// The stored count is capped at 4, which bounds every loop over the chips in Capture.
+// The last step of a start, once the registers are loaded: sets up the shared interrupt area and
+// waits for the first field. Takes the whole flags word, since Options[3] lies above the format.
+void Arm(BOARD_RECORD* board, ULONG flags) {
+    INTERRUPT_AREA* a = AreaA(board);
+    // Each option is the lowest bit of one hex digit of the flags. Format 0x1112 gives 1 for
+    // Options[1], Options[0] and Options[2]; format 0x2122 gives 0, 1 and 0.
+    a->Options[1] = (flags >> 4) & 1;
+    a->Options[0] = (flags >> 8) & 1;
+    a->Options[2] = (flags >> 12) & 1;
+    a->Options[3] = (flags >> 16) & 1;
+    a->Zero132 = 0;
+    // FirstField must be cleared before Running is set. In the other order a field arriving in
+    // between could be wiped out, and the wait below would run to its limit.
+    a->FirstField = 0;
+    a->Running = 1;
+    // This is the default order for the chosen standard. Function 0xB7B can replace it later, and
+    // the next start sets it again.
+    a->FieldOrder = AreaB(board)->Standard == 0 ? 1 : 0;
+    WaitFor(&a->FirstField, 1);
+}
+
+// The stored count is capped at 4, which bounds every loop over the chips in this file.
 ULONG Chips(BOARD_RECORD* board) {
     return board->ChipCount < 4 ? board->ChipCount : 4;
 }
 
-// Returns 0 when the request was carried out and 1 when it was refused. The format picks the path:
-// stop and return, or load the registers and then arm the shared interrupt area.
+// The register part of a stop. The plane count is that of the stop request; it matters on a
+// single chip only.
+void ClearRegisters(BOARD_RECORD* board, ULONG planes) {
+    if (board->MultiChip != 0) {
+        for (ULONG c = 0; c < Chips(board); ++c)
+            for (ULONG reg : {0x3E00u, 0x3E04u, 0x3E10u, 0x3E14u, 0x3E08u, 0x3E0Cu})
+                WriteChip(board, c, reg, 0);
+        return;
+    }
+    if (planes == 4) {
+        // 0x3E38 is read before 0x3E1C goes to 0 and then 1, and written back afterwards, so it
+        // holds the same value whatever that sequence does to it.
+        const ULONG kept = ReadChip(board, 0, 0x3E38);
+        WriteChip(board, 0, 0x3E1C, 0);
+        WriteChip(board, 0, 0x3E1C, 1);
+        WriteChip(board, 0, 0x3E38, kept);
+    } else {
+        WriteChip(board, 0, 0x3E00, 0);
+    }
+    for (ULONG reg : {0x3E04u, 0x3E08u, 0x3E0Cu, 0x3E10u, 0x3E14u})
+        WriteChip(board, 0, reg, 0);
+}
+
+// Returns 0 when the request was carried out and 1 when it was refused; a refused request leaves
+// the interrupt area and the registers as they were. The format picks the path: stop and return,
+// or load the registers and then arm the shared interrupt area.
 ULONG Capture(BOARD_RECORD* board, const VT2CTRL_CAPTURE* r) {
     INTERRUPT_AREA* a = AreaA(board);
     // The format is compared in the low 16 bits alone, so bit 16 stays free for the caller and
     // ends up in Options[3].
     const ULONG format = r->Flags & 0xFFFF, n = r->Planes;
-    bool known = false;
-    for (ULONG f : kFormats)
-        known = known || f == format;
-    if (!known || (n != 1 && n != 2 && n != 4))
+    if (!KnownFormat(format) || (n != 1 && n != 2 && n != 4))
+        return 1;
+    // A start needs CaptureReady set and no capture running; a second start without a stop in
+    // between returns 1. This is settled before anything is stored, so the interrupt area goes on
+    // describing the capture that runs.
+    if ((r->Flags & 2) != 0 && (a->CaptureReady == 0 || a->Running != 0))
         return 1;
     a->PlaneCount = n;
     for (int i = 0; i < 4; ++i) {
@@ -68,30 +122,9 @@
                 WaitFor(&a->StopFields, 2);
             }
         }
-        if (multi) {
-            for (ULONG c = 0; c < Chips(board); ++c)
-                for (ULONG reg : {0x3E00u, 0x3E04u, 0x3E10u, 0x3E14u, 0x3E08u, 0x3E0Cu})
-                    WriteChip(board, c, reg, 0);
-            return 0;
-        }
-        if (n == 4) {
-            // 0x3E38 is read before 0x3E1C goes to 0 and then 1, and written back afterwards, so
-            // it holds the same value whatever that sequence does to it.
-            const ULONG kept = ReadChip(board, 0, 0x3E38);
-            WriteChip(board, 0, 0x3E1C, 0);
-            WriteChip(board, 0, 0x3E1C, 1);
-            WriteChip(board, 0, 0x3E38, kept);
-        } else {
-            WriteChip(board, 0, 0x3E00, 0);
-        }
-        for (ULONG reg : {0x3E04u, 0x3E08u, 0x3E0Cu, 0x3E10u, 0x3E14u})
-            WriteChip(board, 0, reg, 0);
+        ClearRegisters(board, n);
         return 0;
     }
-    // A start needs CaptureReady set and no capture running; a second start without a stop in
-    // between returns 1.
-    if ((r->Flags & 2) != 0 && (a->CaptureReady == 0 || a->Running != 0))
-        return 1;
     if (!multi) {
         // With two planes on a single chip, 0x3E1C is the one register loaded before the start
         // words. The set words are then found just in the interrupt area, where they were copied
@@ -129,21 +162,7 @@
             WriteChip(board, c, 0x3E04, r->StartWords[1]);
         }
     }
-    // Each option is the lowest bit of one hex digit of the flags. Format 0x1112 gives 1 for
-    // Options[1], Options[0] and Options[2]; format 0x2122 gives 0, 1 and 0.
-    a->Options[1] = (r->Flags >> 4) & 1;
-    a->Options[0] = (r->Flags >> 8) & 1;
-    a->Options[2] = (r->Flags >> 12) & 1;
-    a->Options[3] = (r->Flags >> 16) & 1;
-    a->Zero132 = 0;
-    // FirstField must be cleared before Running is set. In the other order a field arriving in
-    // between could be wiped out, and the wait below would run to its limit.
-    a->FirstField = 0;
-    a->Running = 1;
-    // This is the default order for the chosen standard. Function 0xB7B can replace it later, and
-    // the next start sets it again.
-    a->FieldOrder = AreaB(board)->Standard == 0 ? 1 : 0;
-    WaitFor(&a->FirstField, 1);
+    Arm(board, r->Flags);
     return 0;
 }
 
